When one of the in-room view tests hits a view that cannot be made or a child that is missing, the whole test stops there. The cases or steps after it go unchecked, so one broken close-up hides the state of the others. The final reset is skipped as well, and the shared game-state record keeps the failed case's flags for whatever runs next in the process. A failure should stay confined to its own case or step, each missing child should be reported by name, and the record should end up clear however a check ends.

Both tests in this file walk a list and use fatal assertions inside the loop body. In googletest a failing ASSERT_TRUE records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves not just the current iteration but the whole loop and everything after it.

That has two consequences. The first is lost coverage: if the view of one case comes back null, or one listed child is missing, none of the later cases is built. Somebody fixing a content mistake sees one failure, repairs it, runs again and meets the next one. These tests exist to describe the state of many close-ups at once, so an early stop takes away most of their value exactly when something is wrong.

The second consequence is leaked state. The record behind v() is shared by the whole process, and both tests clear it with a plain v().reset_fun() as their last statement. The comment in the first test says this leaves the record clear for whichever test runs next. That holds only when the test reaches its last line, and a fatal failure returns before it. An exception thrown while the library is loaded or the view is made skips the reset in the same way.

The two loops here protect themselves, because each iteration resets the record before applying its state. The exposure is to other code that reads the detached record without clearing it first. game::detachedMyVar() is documented as serving any game clip on a stage of its own, so a leftover hacksawblade_hitted could change what an unrelated test sees. Such a secondary failure would point at the wrong place.

A concrete input shows the difference. Take the class ChainedBox with hacksawblade_hitted set to true and stick1Num set to 1, and list two children that do not exist, no_such_child and no_such_child_either. Under the present lines the map yields no_such_child first, ASSERT_TRUE(k) fails, and the test returns. There is one failure, the second name is never looked up, hacksawblade_hitted is still true and stick1Num is still 1.

With the change, the same input gives two failures, each carrying the child's name, and afterwards hacksawblade_hitted is false and stick1Num is 0. The loop over the real cases then goes on to the next entry. A case whose children all exist behaves as before: the same view is built from the same state, and the same visible() values are compared.

For the cleanup I want a small scope object, RecordScope, that resets the record in its constructor and again in its destructor. A destructor runs on normal exit, on the early return of a fatal assertion and during stack unwinding, which covers every way out of a check. A googletest fixture with TearDown would also survive a fatal failure, but it works once per test, while these loops need a clean record for every entry. The scope object does both jobs with one declaration.

The position of that declaration matters. Today the stage is local to the iteration, so it is destroyed before the final reset. Locals are destroyed in reverse order of declaration, so I declare the record scope before the factory, the host and the stage. The clips are then gone before the flags are cleared, and no clip is alive while its record changes beneath it. The comment on the class states this rule, since it is easy to break by accident.

For the lost coverage I move the body of the first loop into a function, checkCase(). ASSERT_TRUE(view) can stay fatal there, because without a view nothing else in the case can be checked, and its return now ends only that function. A missing child is different, since the other children can still be examined. That check becomes EXPECT_TRUE(k) followed by a continue, which is no weaker: the test still fails, and it still prints the name.

The second test needs less. Its body looks up a single child, so I keep it inline, fetch the look child once through a null-safe expression, expect it to exist and continue to the next step when it does not. The existing protection against dereferencing a null view is kept. A step that finds its child still compares currentFrame() with s.look. The record scope sits inside the loop body, so it also ends with every continue.

I considered replacing each ASSERT_TRUE with a non-fatal check and leaving the trailing resets alone. That would fix the early stop for null pointers, but an exception would still skip the reset, and the next fatal assertion somebody adds to a loop would bring the leak back. Tying the reset to scope removes that dependence on how the checks are written.

The new behaviour deserves a test of its own, because nothing in a passing run exercises it. I run checkCase() on the two-missing-children input described above, with googletest's ScopedFakeTestPartResultReporter collecting the failures so that they do not fail the test. It expects a count of 2, which would be 1 if the first missing child ended the case, and it expects both fields to be back at their defaults. The reporter lives in gtest-spi.h, which belongs to the library already in use. It has its own block, so interception ends before the test's real expectations are evaluated.

This expectation relies on two things. Clip::child() is declared to return nullptr for an unknown name, so the invented names give clean failures and not a crash. The view itself must also be made and stand on frame 1, or the count would differ; the table probably already covers the crate in this same state. The case table keeps its entries and their expected values, and only the comment on ViewCase grows, to say what a listed but absent child now does.

@@ -8,6 +8,7 @@
 #include "runtime/library.h"
 #include "runtime/stage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,17 @@
 // The record the views read: each is made alone, on a stage of its own.
 MyVar& v() { return game::detachedMyVar(); }
 
+// Clears the record when made and again when it goes out of scope, also when a fatal assertion
+// returns early or something throws, where a reset written as the last statement is skipped.
+// Declare it before the stage, so that the stage is destroyed before the record is cleared.
+class RecordScope {
+public:
+    RecordScope() { v().reset_fun(); }
+    ~RecordScope() { v().reset_fun(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+};
+
 // Loaded on the first call and kept for the whole run, so the many stages built below share one
 // library instead of reading the content directory again.
 const rt::Library& shipped() {
@@ -31,7 +43,8 @@
 }
 
 // The state function runs just before the view is made, not when the table is built. The map lists
-// the children to check, and a child left out of it is not checked.
+// the children to check: one left out of it is not checked, and one that the view does not have is
+// reported by name while the rest of the case still runs.
 struct ViewCase {
     const char* what;
     const char* cls;
@@ -84,30 +97,48 @@
     return all;
 }
 
-// One record serves all the cases, so it is cleared before each state is applied, and the state is
-// in place before setRoot() because the view reads it while being made. Setting flags afterwards
-// would test a different path.
+// One case, in a function of its own so that a fatal assertion ends this case and not the ones
+// after it. One record serves all the cases, so it is cleared before each state is applied, and the
+// state is in place before setRoot() because the view reads it while being made. Setting flags
+// afterwards would test a different path.
+void checkCase(const ViewCase& c) {
+    SCOPED_TRACE(c.what);
+    const RecordScope record;
+    c.state();
+    rt::ClipFactory factory;
+    game::registerClasses(factory);
+    HeadlessHost host;
+    rt::Stage stage(shipped(), factory, host);
+    rt::Clip* view = stage.setRoot(c.cls);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->currentFrame(), 1);
+    for (const auto& [name, shown] : c.shown) {
+        rt::Clip* k = view->child(name);
+        EXPECT_TRUE(k) << name;
+        if (!k) continue;
+        // Reads the child's own visible flag, which is what the view sets from the record.
+        EXPECT_EQ(k->visible(), shown) << name;
+    }
+}
+
 TEST(InRoomViews, EachShowsWhatTheGameStateHolds) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.what);
-        v().reset_fun();
-        c.state();
-        rt::ClipFactory factory;
-        game::registerClasses(factory);
-        HeadlessHost host;
-        rt::Stage stage(shipped(), factory, host);
-        rt::Clip* view = stage.setRoot(c.cls);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->currentFrame(), 1);
-        for (const auto& [name, shown] : c.shown) {
-            rt::Clip* k = view->child(name);
-            ASSERT_TRUE(k) << name;
-            // Reads the child's own visible flag, which is what the view sets from the record.
-            EXPECT_EQ(k->visible(), shown) << name;
-        }
+    for (const auto& c : cases()) checkCase(c);
+}
+
+// Two children that the crate does not have give two failures, so the first does not end the case,
+// and the fields which the case set are back at their defaults afterwards.
+TEST(InRoomViews, AFailingCaseRunsOnAndLeavesTheRecordClear) {
+    const ViewCase broken = {"crate, two children it does not have", "ChainedBox",
+                             [] { v().hacksawblade_hitted = true, v().stick1Num = 1; },
+                             {{"no_such_child", true}, {"no_such_child_either", true}}};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        checkCase(broken);
     }
-    // Leaves the shared record clear for whichever test runs next in this process.
-    v().reset_fun();
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(v().hacksawblade_hitted);
+    EXPECT_EQ(v().stick1Num, 0);
 }
 
 // Follows the two boards through their stages by the frame of the look child: 1 with nothing set,
@@ -127,7 +158,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.look);
-        v().reset_fun();
+        const RecordScope record;
         s.state();
         rt::ClipFactory factory;
         game::registerClasses(factory);
@@ -135,11 +166,12 @@
         rt::Stage stage(shipped(), factory, host);
         rt::Clip* view = stage.setRoot("Symbol6copy4_203");
         // The view is tested before its child is looked up, so a class that could not be made
-        // fails the assertion instead of crashing.
-        ASSERT_TRUE(view && view->child("look"));
-        EXPECT_EQ(view->child("look")->currentFrame(), s.look);
+        // fails this step instead of crashing, and the steps after it still run.
+        rt::Clip* look = view ? view->child("look") : nullptr;
+        EXPECT_TRUE(look);
+        if (!look) continue;
+        EXPECT_EQ(look->currentFrame(), s.look);
     }
-    v().reset_fun();
 }
 
 } // namespace
